The copy benchmark can build its installer-to-host ratio on work that the host never did. A `cp` run that fails is timed like a good one, a peer decoder that fails after the first round still counts, and a peer that writes nothing can be judged by the file another peer left behind. Such runs are usually short, so the ratio is misleading. A peer with any failed run should not be counted, each peer should be judged on its own output, and no ratio should appear when `cp` failed. The report should say what was discounted.

The ratio this program prints divides the installer's time by `host`, which is the median `cp` time plus the median time of the fastest peer. That number only means something if `cp` really copied the sources and the peer really expanded the streams. The present lines do not make sure of either, and there are three separate ways for undone work to get into `host`.

The first is `cp`. `runTimed(cp, &status)` fills `status`, but nothing reads it before the peer loop overwrites it. `runTimed` sets the status to -1 when the program does not start, and it sends the program's error output to `/dev/null`, so a `cp` that is missing or runs out of disk space leaves no trace. Take the figures in the comment beside `host`: `cp` at 0.10 s, decoding at 0.30 s and the installer at 0.50 s give 1.25. If `cp` stops after 0.01 s in most rounds, the present lines compute 0.50 / 0.31 and print 1.61, which looks like a missed goal. With the new lines the program reports the status on stderr, marks the `cp` time as failed and prints no sum and no ratio.

The second is a peer that fails late. The condition around `p.works = false` starts with `r == 0`, so it ignores the exit status as well as the output in later rounds. Restricting the output comparison to the first round is reasonable, because it means reading two whole files per stream. Testing an integer that is already there costs nothing, so the status should count in every round. A peer that exits with 0 in round 0 and with 1 in rounds 1 to 6 keeps `works` true today, and its median then comes from failed runs. With the new lines it is excluded.

The third is less obvious. The output path depends only on `k`, so every peer writes to the same `out0`, `out1` and so on. Suppose `lzwref` runs first and writes `out0` correctly, and the next peer then exits with 0 without writing anything. `readFile(out)` returns the text that `lzwref` wrote, the comparison succeeds, and the idle peer stays eligible with a sum close to zero, which makes it the likely fastest. Removing `out` before each run closes this. `readFile` then probably gives an empty string for the missing file, which differs from the expected text, so the peer is discounted.

I considered giving each peer a directory of its own instead. That would separate the peers, but a file from the same peer's previous run would still be there, and the disk would hold several times as much output. Removing the file handles both cases. `fs::remove` simply returns false when there is nothing to remove, so the very first run needs no special handling. The removal comes before `runTimed`, so it is not timed itself, but each decoder now creates a new file where it used to overwrite an existing one. That may shift the peer times slightly, and it gives every peer the same starting point.

For failures I could drop the bad time and keep the rest. I prefer to discount the whole peer, or the whole `cp` result, because the medians are meant to cover the same interleaved rounds, and a tool that fails now and then is not a sound reference. The times are still recorded and printed, as already happens for a peer with wrong output.

The report has to follow. The remark "wrong output" would be false for a peer that only returned a bad status, so it becomes "failed or wrong output". The fastest peer's own line does not depend on `cp`, so I keep it and make only the sum and the ratio conditional on `cp`. When everything succeeds, the lines and their order stay as they are. The program's exit status does not change either: a failed `cp` says nothing about whether the installer is correct.

To check this, I would use a peers folder whose `lzwref` is a working decoder and whose `anchor-weezl` is a script that exits with 0 and writes nothing. The script must be marked as not counted and `lzwref` must be the fastest. A second script that decodes correctly at first and returns 1 from the second round on should be discounted as well.

@@ -72,8 +72,8 @@
     bool gif;  // reads the stream wrapped as a GIF image
     // One entry a round: the sum over all compressed files, one process each.
     std::vector<double> times;
-    // Cleared in the first round on a bad exit status or wrong output. Such a peer is still timed
-    // and printed but cannot become the fastest.
+    // Cleared on a bad exit status in any round, and on wrong output in the first one. Such a
+    // peer is still timed and printed but cannot become the fastest.
     bool works = true;
 };
 
@@ -205,6 +205,9 @@
         "START"};
     std::vector<double> installTimes, cpTimes;
     bool same = true;
+    // Cleared when cp fails in any round; its time then says nothing about the copying, and no
+    // ratio is printed.
+    bool cpWorks = true;
     // Each round runs installer, cp and every peer in turn, so a slow spell of the host falls on
     // all of them and not on one.
     for (int r = 0; r < rounds; ++r) {
@@ -230,19 +233,27 @@
         }
         cp.push_back(cpTarget.string());
         cpTimes.push_back(runTimed(cp, &status));
+        if (status != 0) {
+            std::fprintf(stderr, "cp ended with status %d\n", status);
+            cpWorks = false;
+        }
         for (Peer& p : usable) {
             double sum = 0;
             for (size_t k = 0; k < streams.size(); ++k) {
                 fs::path out = peerOut / ("out" + std::to_string(k));
                 std::string in =
                     p.gif ? (gifs / streams[k].filename()).string() + ".gif" : streams[k].string();
+                // All peers write to the same paths, so the file of an earlier run is removed
+                // first; otherwise it could pass for the output of a peer that wrote nothing.
+                fs::remove(out);
                 sum += runTimed({p.program, in, out.string()}, &status);
-                // Output is checked in the first round only, and outside runTimed, so reading the
-                // files back is not part of the sum.
-                if (r == 0 && (status != 0 ||
-                               readFile(out) != readFile(expanded / records[2 * k + 1].destName))) {
-                    p.works = false;
+                // The exit status counts in every round. Output is checked in the first round
+                // only, and outside runTimed, so reading the files back is not part of the sum.
+                bool good = status == 0;
+                if (good && r == 0) {
+                    good = readFile(out) == readFile(expanded / records[2 * k + 1].destName);
                 }
+                p.works = p.works && good;
             }
             p.times.push_back(sum);
         }
@@ -262,7 +273,7 @@
         FILE_COUNT, mib, total >> 20, rounds);
     for (const Peer& p : usable) {
         std::printf("  peer %-14s decode of the compressed files: %.3f s%s\n", p.name.c_str(),
-                    median(p.times), p.works ? "" : "  (wrong output: not counted)");
+                    median(p.times), p.works ? "" : "  (failed or wrong output: not counted)");
         // The pointer goes into usable, which no longer changes, so it stays valid for the lines
         // below.
         if (p.works && (!fastest || median(p.times) < median(fastest->times))) {
@@ -271,13 +282,17 @@
     }
     std::printf("installer copy page:             %.3f s (%.1f MiB/s), files %s\n", tInstall,
                 (total >> 20) / tInstall, same ? "identical" : "DIFFERENT");
-    std::printf("cp of the source files:          %.3f s\n", tCp);
+    std::printf("cp of the source files:          %.3f s%s\n", tCp,
+                cpWorks ? "" : "  (failed: not counted)");
     if (fastest) {
+        std::printf("fastest peer decode (%s):  %.3f s\n", fastest->name.c_str(),
+                    median(fastest->times));
+    }
+    // The ratio needs both halves of the host's work.
+    if (fastest && cpWorks) {
         // Sum of two medians. With cp at 0.10 s and decoding at 0.30 s, an installer time of 0.50
         // s gives a ratio of 1.25.
         double host = tCp + median(fastest->times);
-        std::printf("fastest peer decode (%s):  %.3f s\n", fastest->name.c_str(),
-                    median(fastest->times));
         std::printf("cp + fastest peer decode:        %.3f s\n", host);
         std::printf("ratio installer / (cp + decode): %.2f (goal: at most 1.25)\n",
                     tInstall / host);
